The LossList test EachVariantPair is too coarse about losses that belong to no key. It adds lost keyboard settings and lost RFID options into one total, so a 7/3scan save that reports the wrong mix of the two still passes. It also skips a KeyCount loss in every row, even where the variant keeps the number of keys, so a false key count warning goes unnoticed. The test should tell settings from RFID options and accept a key count loss only where 112 keys are saved as one half. Users decide whether to save from this list.

EachVariantPair walks over the result of LossesOnSave and sorts each loss by its key number. A loss with key 0 goes into a single counter, settings, and any other loss contributes its key to the keys list. The counter has one exception: a loss of kind DiffKind::KeyCount adds 0, whichever row is being checked. At the end, the counter is compared with the one number that the row holds for settings and RFID options together.

Two kinds of wrong result get through. The first comes from the unconditional exception for KeyCount. The comment justifies it by saying that the half-keyboard variants change the count by design, but the condition looks only at loss.kind, not at the row. The rows that save as 16scan or 7/3scan keep their number of keys, and so does the row that saves 56 keys as a left half. A KeyCount loss in any of these rows would be false, and the test would ignore it.

The second comes from the shared total. The document sets rfid.prefix to 5 and settings.keysPause to 9, and the 7/3scan rows expect 2. That number says nothing about which two losses were reported. If LossesOnSave dropped the RFID loss and reported the pause twice as DiffKind::Setting, the counter would still be 2 and the row would pass. The header describes RFID options and keys pause as two separate things that 7/3scan does not carry, and DiffKind has a separate value for each, so the test can keep them apart without help from outside.

I therefore give each row a number for settings, a number for RFID options, and a flag saying whether the save cuts 112 keys to one half. The flag is true for the two rows that save 112 keys as a left or right half and false for the other four. I prefer it in the table to a condition computed from row.keyCount and row.variant inside the loop, because each row then states its full expectation in one place and the loop does not repeat the rule it is meant to check.

The 7/3scan row with 112 keys shows the effect. With the pause reported as Setting and the prefix as Rfid, the present counter is 2; the new counters are 1 and 1, which match the row. With two Setting losses and no Rfid loss, the present counter is again 2 and passes, while the new counters are 2 and 0 and fail both comparisons. For the 16scan row, a stray KeyCount loss leaves the present counter at 0 and passes; under the new condition it raises settings to 1 against an expected 0.

The split must not loosen anything. Only DiffKind::Rfid goes to the new counter, and everything else with key 0 still lands in settings, apart from KeyCount in a halved row. A loss of an unexpected kind that carries no key is therefore still counted, as it is today. The keys list and its collapsing of consecutive losses for the same key stay as they are, because they already name each affected key in order.

I considered also requiring the KeyCount loss in the two halved rows. The present test tolerates such a loss without demanding it, and the comment only says that the change of count is by design. LossesOnSave probably does report it, but that should be checked in its implementation before a test insists on it. I keep the tolerance and confine it to the rows where the reason given for it applies.

The expected values follow from what is already asserted. The 7/3scan total of 2 splits into one setting and one RFID option, since exactly one value of each sort is set for those rows to lose, and the zeros stay zeros. The comments need to change as well: the file header speaks of counting keys and settings, the note above keysPause calls the prefix a setting, and the note in the loop says that a KeyCount loss is not counted at all. Each of them would be wrong or vague beside the separate counters.

@@ -2,9 +2,9 @@
  * Tests the layout comparison and the list of losses on save. Each comparison case starts from the
  * same sample document and changes one thing. It then checks which kinds of difference DiffLayouts
  * reports, in order, and which key numbers the last one carries. The loss cases take one
- * content-rich document and save it as each keyboard variant through LossesOnSave. They count the
- * keys and settings that cannot be kept. English message text is checked for one code change and
- * for one code truncation.
+ * content-rich document and save it as each keyboard variant through LossesOnSave. They list the
+ * keys that lose something and count the settings and the RFID options that cannot be kept, each
+ * apart. English message text is checked for one code change and for one code truncation.
  */
 #include "layout/LayoutDiff.h"
 
@@ -148,45 +148,56 @@
     // variant.
     rich.keys[2].name = "a;b";
     rich.rfid.prefix = 5;
-    // The RFID prefix and keys pause are the two settings that only the 7/3-scan rows report as
-    // lost.
+    // The RFID prefix is an RFID option and the keys pause a setting. Only the 7/3-scan rows
+    // report them as lost, one of each sort.
     rich.settings.keysPause = 9;
     struct Row {
         const char* what;
         int keyCount;
         KeyboardVariant variant;
         std::vector<int> keys; // the keys something is lost of, in order
-        int settings;          // settings and RFID options lost
+        int settings;          // keyboard-wide settings lost
+        int rfidOptions;       // RFID options lost
+        bool halved;           // 112 keys cut to one half, so the key count may change
     };
     const std::vector<Row> rows = {
-        {"112 as 16scan", kMaxKeys, KeyboardVariant::SixteenScan, {2}, 0},
-        {"112 as 7/3scan", kMaxKeys, KeyboardVariant::SevenThreeScan, {1, 2}, 2},
-        {"112 as left half", kMaxKeys, KeyboardVariant::SingleLeft, {2, 60}, 0},
+        {"112 as 16scan", kMaxKeys, KeyboardVariant::SixteenScan, {2}, 0, 0, false},
+        {"112 as 7/3scan", kMaxKeys, KeyboardVariant::SevenThreeScan, {1, 2}, 1, 1, false},
+        {"112 as left half", kMaxKeys, KeyboardVariant::SingleLeft, {2, 60}, 0, 0, true},
         {"112 as right half",
          kMaxKeys,
          KeyboardVariant::SingleRight,
          {1, 2, 3, 4, 9, 10, 11, 12},
-         0},
-        {"56 as 7/3scan", kBlockKeys, KeyboardVariant::SevenThreeScan, {1, 2}, 2},
-        {"56 as left half", kBlockKeys, KeyboardVariant::SingleLeft, {2}, 0},
+         0,
+         0,
+         true},
+        {"56 as 7/3scan", kBlockKeys, KeyboardVariant::SevenThreeScan, {1, 2}, 1, 1, false},
+        {"56 as left half", kBlockKeys, KeyboardVariant::SingleLeft, {2}, 0, 0, false},
     };
     for (const Row& row : rows) {
         LayoutDocument doc = rich;
         doc.settings.keyCount = row.keyCount;
         std::vector<int> keys;
         int settings = 0;
-        // A loss with key 0 is a setting. A KeyCount loss is not counted, since the half-keyboard
-        // variants change the count by design. Several losses in a row for the same key collapse
+        int rfidOptions = 0;
+        // A loss with key 0 is an RFID option or a setting. A KeyCount loss is left out only where
+        // 112 keys become one half, which changes the count by design; in any other row it is a
+        // false report and counts as a setting. Several losses in a row for the same key collapse
         // into one entry.
         for (const Difference& loss : LossesOnSave(doc, row.variant)) {
             if (loss.key == 0) {
-                settings += loss.kind == DiffKind::KeyCount ? 0 : 1;
+                if (loss.kind == DiffKind::Rfid) {
+                    ++rfidOptions;
+                } else if (loss.kind != DiffKind::KeyCount || !row.halved) {
+                    ++settings;
+                }
             } else if (keys.empty() || keys.back() != loss.key) {
                 keys.push_back(loss.key);
             }
         }
         EXPECT_EQ(keys, row.keys) << row.what;
         EXPECT_EQ(settings, row.settings) << row.what;
+        EXPECT_EQ(rfidOptions, row.rfidOptions) << row.what;
     }
 }
 
